When a run cannot be stopped, the session gives one of two reasons: the id is unknown, or the run is already over. The second reason is given for every row the journal holds, so it is wrong for a start that failed, a time that was grouped or missed, a launch that was interrupted, and a run with no recorded end that this session does not follow. Someone told that a program has ended may leave it running. The refusal should give the reason that fits the row. The answers for unknown ids and for runs that really ended should keep their present wording.

StopRunRefusal asks Run for the row and looks only at whether there is one. No row gives "Exécution inconnue : " and the id; any row at all gives "Cette exécution est déjà terminée." The second sentence is therefore a guess: nothing in the function reads the row's end, its failure or its outcome. The row is fetched, tested for existence and thrown away.

That guess is right for the common case, but the journal keeps more than finished runs. A RunRow can be a failed start, a time that was grouped with another, a missed time, a launch whose outcome was never learned, or a run started by an earlier instance and never seen ending. For the last kind the present text is harmful: the program may well still be going, and the user is told that it is over.

Both kinds of session use this answer. The read-only session returns it for every stop request, and the scheduling session returns it from its own StopRun, probably once the engine has said that it does not have the run. Wording the reason here keeps the two consistent, and neither of them has to change.

The row already carries what I need. FailedStart, Interrupted, Unfollowed, Outcome, Ended and ResultText are part of RunRow, so the reason can be derived from the row without a further query to the journal or the engine. I considered asking the engine whether a run of that task still goes, but a read-only session's engine starts nothing and could only answer no. It would also answer for the task name rather than for this particular run.

Another possibility is to append ResultText to the present sentence in every case. That would produce contradictions such as a run called finished and, in the same line, "en cours". It would also alter the text for runs that really ended, which is correct today and which a front-end or a test may compare exactly. I prefer a separate sentence for each situation and leave the ended one as it stands.

The order of the tests matters. A failed start comes first, because its Failure message says more than anything else in the row, whether or not an end was also written for it. Next come the times that were not run. An outcome other than RunOutcome::Run is not enough to recognise them, since a run stopped on request has its own outcome too. A stopped run had a process, though, so I also require Pid to be 0. A run that was stopped and has its end recorded then reaches the Ended test and keeps the present sentence.

After Ended, only rows without an end remain. Interrupted must be tested before Unfollowed, because it is the narrower case: Unfollowed, no pid and no failure. For such a row nobody knows whether the program started, and the sentence should say exactly that. The remaining unfollowed rows have a pid, so a process did start, and I can name the task and the moment it was launched. That lets the user find the program by other means. The last case is a row with no end that is not marked as unfollowed; there the honest answer is that the journal has it as running but this session does not follow it.

I leave the pid out of the message for an unfollowed run. It looks helpful, but the system may have given that number to another program since, and printing it beside a refused stop invites the user to kill the wrong process. The task name and the launch time are enough to recognise the run and do not carry that risk.

Take a row whose Failure is "Impossible de lancer le process /opt/sauve: introuvable". Today StopRunRefusal answers "Cette exécution est déjà terminée."; with the new wording it answers "Cette exécution n'a pas démarré : Impossible de lancer le process /opt/sauve: introuvable". Take also a row with no pid, an outcome other than Run and the result text "regroupée (H1 06:00)". Today it gets the same sentence about being finished, and afterwards it gets "Cette échéance n'a pas été exécutée — regroupée (H1 06:00)". I use a dash there because some result texts contain a colon of their own, such as "manquée : Zirorori arrêté".

For an unfollowed run of the task "Sauvegarde" started on 3 May 2024 at 08:00, the launch moment reads "03/05/2024 à 08:00". TimeText already formats the hour and minute, so a small date helper can build on it, using DecodeDate for the day. Minutes are precise enough to recognise a run. I assume that Started is set once a pid is recorded, since both belong to the launch; that is worth confirming against the journal's writing side.

The result remains a refusal in every case: the first member of the ActionResult is false whatever the row holds, so a caller that only checks success sees no difference. What a caller does notice is the message for the five kinds of row that are not finished runs. Without a journal, Run still finds nothing and the id is still reported as unknown. The comment on the declaration of StopRunRefusal mentions only the unknown and ended cases, so it should be broadened when that header is next touched.

Tests should pin down one row of each kind: a failed start, a grouped or missed time, an interrupted launch, an unfollowed run with a pid, and a row with no end that is still followed. Two more should hold the present texts, one for an unknown id and one for a run that ended normally. A stopped run with a pid and an end deserves its own case, because it is the one that a careless test of Outcome would misreport as never executed. For the unfollowed run, the test should check the task name and the launch moment inside the message.

@@ -3,11 +3,14 @@
  * task list and the run journal. The derived session supplies the store and the journal through
  * Store() and Journal(). The journal is asked for again at each call, and a null one gives empty
  * answers rather than an error. The autostart methods use neither source.
+ * The reason a stop is refused is read from the run's journal row alone, so that the scheduling
+ * session and the read-only one word it alike.
  */
 #include "session/SessionQueries.h"
 
 #include "config/TaskTable.h"
 #include "engine/FonctionsUtiles.h"
+#include "history/RunRow.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
@@ -28,6 +31,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
     return text;
+}
+
+// "03/05/2024 à 08:00".
+std::string MomentText(TDateTime moment) {
+    const DateParts d = DecodeDate(moment);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
+    return std::string(text) + " à " + TimeText(moment);
+}
+
+// A time that was grouped, skipped or missed. A run stopped on request has an outcome of its own
+// as well, but it had a process.
+bool NeverRun(const RunRow& row) {
+    return row.Outcome != RunOutcome::Run && row.Pid == 0;
+}
+
+// Why the run of that row cannot be stopped, for a session that does not have it among its
+// running ones.
+std::string StopRefusalText(const RunRow& row) {
+    // First, whether or not an end was written too: the failure says the most.
+    if (row.FailedStart()) {
+        return "Cette exécution n'a pas démarré : " + row.Failure;
+    }
+    if (NeverRun(row)) {
+        // A dash, since some of the result texts hold a colon.
+        return "Cette échéance n'a pas été exécutée — " + row.ResultText();
+    }
+    if (row.Ended) {
+        return "Cette exécution est déjà terminée.";
+    }
+    // From here on no end is known: the program may still be going.
+    // Interrupted rows are unfollowed ones too, so they are told apart first.
+    if (row.Interrupted()) {
+        return "Le lancement de cette exécution a été interrompu : "
+               "on ne sait pas si son programme a démarré.";
+    }
+    if (row.Unfollowed) {
+        // Without the pid: the system may have given it to another program since.
+        return "Cette exécution de la tâche « " + row.TaskName + " », lancée le " +
+               MomentText(row.Started) +
+               " par une session précédente, n'est plus suivie : "
+               "son programme est peut-être encore en cours.";
+    }
+    return "Cette exécution est notée en cours, mais cette session ne la suit pas "
+           "et ne peut pas l'arrêter.";
 }
 
 } // namespace
@@ -106,10 +154,11 @@
 
 ActionResult SessionQueries::StopRunRefusal(std::int64_t runId) {
     // Without a journal Run finds nothing, so any id is reported as unknown.
-    if (!Run(runId)) {
+    const std::optional<RunRow> row = Run(runId);
+    if (!row) {
         return {false, "Exécution inconnue : " + std::to_string(runId)};
     }
-    return {false, "Cette exécution est déjà terminée."};
+    return {false, StopRefusalText(*row)};
 }
 
 bool SessionQueries::StartsWithSession() {
